Opening a .cer, .crt or .der file on Linux first asks xdg-mime whether the desktop has a program for certificates, and that question has no time limit. If xdg-mime or a helper it starts gets stuck, the call that opens the file blocks for just as long, and the window that made the call freezes with it. Please limit the wait to about five seconds. If there is no complete answer by then, stop the query along with its helpers and treat the file as when xdg-mime is missing, so xdg-open gets it. Prompt answers must keep their present meaning.

DesktopHasCertificateHandler forks, runs `xdg-mime query default application/pkix-cert` with its standard output on a pipe, and collects what it prints. Both halves of that exchange block. The read loop calls ::read on out[0] until end of file, an error or 4096 bytes, and the waitpid loop after it passes 0 as its options. Neither has a way out if the other side simply does nothing.

That matters because the function runs synchronously inside the call that opens the file. The certificate selection dialog calls ShellExecuteExW directly, so a stuck query probably means a window that no longer repaints. Starting the handler is documented as not waited for, so a caller has little reason to expect an open-ended wait here. The xdg-mime command is usually a shell script that runs desktop-specific helpers, and any of those can hang on a session service that does not respond.

The function already has an answer for the case where nothing can be learnt. It returns true when xdg-mime is not found, when pipe2 or fork fails, and when the child exits with 127, and its comment says that xdg-open is then given the file. A query that runs out of time belongs in the same group, because silence so far is not the same as the desktop naming no program. Returning false would claim knowledge we do not have, so I return true there, even if some output has already arrived.

For the limit I take five seconds, held in kHandlerQueryLimit. A slow desktop can need a noticeable moment to start the script and its helpers, and a limit that is too short would turn a valid "no program" answer into "cannot tell". Five seconds leaves room for that and is still bounded for someone looking at a frozen window. I measure it on steady_clock, so a change to the system time neither stretches nor cuts the wait.

One deadline covers both reading and waiting. If each stage had its own five seconds, a child could use up nearly all of the first and then most of the second. ReadUntil therefore calls poll with the time that is left before each read, and WaitUntil checks the same deadline. MillisecondsUntil rounds up: with 0.4 ms left it gives 1 rather than 0, which avoids reporting a timeout slightly early, and once the deadline has passed it gives 0, so poll returns at once.

Setting an alarm signal to interrupt read would need less code, but it changes process-wide signal state from inside a library-like function, and other threads may be running. Making the pipe non-blocking and sleeping between reads would add delay to each ordinary query. Using poll on the pipe wakes as soon as data or end of file arrives, so the reading stage loses nothing when xdg-mime behaves.

Waiting for the exit has no descriptor to poll with what the function has at hand, so WaitUntil uses waitpid with WNOHANG and pauses 2 ms between attempts. Normally end of file comes from the child exiting, so it takes one or two rounds. I keep the present treatment of a waitpid failure other than EINTR: the wait ends with wstatus still 0, which the following check reads as a normal exit with status 0.

Killing only the direct child would not be enough, since a script's helper would survive it and stay behind after each attempt. The child therefore enters a process group of its own before it execs, and on a timeout I send SIGKILL to -child, which reaches the helpers that stay in that group. The parent calls setpgid too, so the group exists no matter which process runs first after fork. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that. A blocking waitpid then collects the killed child so that no zombie is left. One side effect is that Ctrl-C in a terminal no longer reaches a running query, which is acceptable for something this short.

Take an xdg-mime that sleeps for 60 seconds and then prints `viewer.desktop`. At present the read blocks for the whole 60 seconds and the function then returns true. With the deadline, poll returns 0 after about five seconds, ReadUntil returns false, the group is killed and the function returns true. If the same program prints its line at once and exits, 15 bytes including the newline arrive, the exit status is 0 and the result is true both before and after.

An xdg-mime that prints nothing and exits with 0 straight away gives end of file on the first read. The string stays empty, find_first_not_of finds nothing and the function returns false, exactly as now. A less obvious case is a script that exits promptly but leaves a background helper holding the pipe open. Today the read waits for that helper, and if nothing was printed the result is eventually false. Now, if the helper outlasts the five seconds, the result is true, because the output was never complete.

Other details stay as they are. The 4096-byte cap remains, and a read interrupted by a signal is still retried. An interrupted poll is retried with the remaining time rather than a fresh five seconds. If poll itself fails for another reason, I treat that as no answer instead of falling through to a read that could block. The comment above the function has to mention the new case, since it currently gives a missing xdg-mime as the one reason for not knowing.

A test should put a stub xdg-mime that sleeps on the path next to a stub xdg-open that records its argument, open a .cer file, and check that the call succeeds well before the sleep would end and that xdg-open receives the file. A second stub could start a sleeping helper in the background and exit, to pin down the shared pipe and the group kill. The prompt cases, with a program named and with none, should keep their current expectations.

@@ -1,11 +1,14 @@
 #include "platform/os/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace quillmark::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-mime may take to answer; the caller is blocked meanwhile.
+constexpr std::chrono::seconds kHandlerQueryLimit(5);
 
 bool Fail(std::uint32_t error) {
   SetLastError(error);
@@ -62,9 +70,43 @@
          EqualsIgnoringAsciiCase(ext, u".der");
 }
 
+// The time left until |deadline| for poll(), rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what |fd| gives to |printed|, up to its end, a read error or about
+// 4096 bytes. False when |deadline| passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* printed) {
+  char buf[512];
+  while (printed->size() < 4096) {
+    struct pollfd source = {fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    printed->append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for |child| to end. False when |deadline| passes first.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    pid_t ended = ::waitpid(child, wstatus, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 2);  // a short sleep
+  }
+}
+
 // Whether the desktop names a program for certificate files: `xdg-mime query
-// default application/pkix-cert` prints one. Without xdg-mime nobody can
-// tell, and xdg-open is given the file as before.
+// default application/pkix-cert` prints one. Without xdg-mime, or when it
+// does not finish within kHandlerQueryLimit, nobody can tell, and xdg-open is
+// given the file.
 bool DesktopHasCertificateHandler() {
   std::string program = FindOnPath("xdg-mime");
   if (program.empty()) return true;
@@ -83,23 +125,25 @@
       ::dup2(null_fd, 2);
     }
     ::dup2(out[1], 1);
+    // Its own process group, so that its helpers can be stopped with it.
+    ::setpgid(0, 0);
     char query[] = "query", dflt[] = "default", type[] = "application/pkix-cert";
     char* argv[] = {program.data(), query, dflt, type, nullptr};
     ::execv(argv[0], argv);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::setpgid(child, child);  // here too: either process may run first
+  const Clock::time_point deadline = Clock::now() + kHandlerQueryLimit;
   std::string printed;
-  char buf[512];
-  for (ssize_t n; printed.size() < 4096;) {
-    n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    printed.append(buf, static_cast<std::size_t>(n));
-  }
+  bool complete = ReadUntil(out[0], deadline, &printed);
   ::close(out[0]);
   int wstatus = 0;
-  while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!complete || !WaitUntil(child, deadline, &wstatus)) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return true;
   }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) == 127) return true;
   return printed.find_first_not_of(" \t\r\n") != std::string::npos;
